The f44 catalog test checks the message-4 maps at the two ends of the normalised range, with the same value given to A, B and C. Mixed-up parameters can therefore pass, and message 5 is not checked here at all. For the members of f44_rgba.h, pin the parameter values at a different inner position per parameter, and check that message 5 returns those positions.

The range rows of this test go through KV_expectDefaultsAndRangeEnds. That helper sends kMsgFromNormalized once with a, b and c all 0 and once with all three at 1, then compares A, B and C with the expected ends. This pins the ends of each map, but it says nothing about the inside of the range. It also cannot tell the three pointers apart when two parameters share a map. The helper never sends kMsgToNormalized, so a wrong inverse goes unnoticed in these checks.

Member 0 shows the weakness well, because its three scales all run from -4 to 4. If its handler stored *b in A and *a in B, the present check would still see -4, -4, -4 and then 4, 4, 4, and would pass. With 0.25, 0.5 and 0.75 for A, B and C, the correct result is -2, 0, 2, while the swapped handler would give 0, -2, 2 and fail. Member 3 gives 2, 1, 0.5 at the same positions. Its C value of 0.5 would also expose a map that wrongly keeps only the integer part, which the whole-number ends of that range cannot do.

I prefer a separate test with its own small table to a change in KV_expectDefaultsAndRangeEnds. The helper is meant for every family's tests, and some members elsewhere may have maps that truncate or are not linear, so a general inner-point check there could fail for good reasons. I also write the expected values out as numbers instead of computing them from the k and c of the descriptors, since a test that reads those would compare the catalog with itself. The ten members I cover are the ones whose descriptors stand in f44_rgba.h, where each map is k * n + c without truncate. The remaining ids are left out because I would first have to check their maps.

For the way back, I set a, b and c to 4321 before sending message 5, so a handler that writes nothing fails instead of passing on the old positions. For member 6 the parameters become -11, 50 and 3, and the inverse of the first is (-11 + 16) / 20, which is 0.25 again. I use KV_catalogTolerance for both directions, because the inverse may involve a rounded division. Members 4 and 5 have no C, so the comparison stops at g->paramCount and makes no claim about what either message does with an absent parameter. Their rows carry 0 in that place only as filler.

The test should pin two things for each member it lists: which value each normalised position gives, and that message 5 returns the position that was sent. The handlers probably all forward to KV_memberHandler, whose message 5 is documented as the inverse map, so I expect these checks to hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention the inverses too, limited to the f44_rgba members.

@@ -1,6 +1,7 @@
 // Family f44 as a whole: binding of every id and the fallback, display names
-// and labels byte for byte, defaults and message-4 maps, the connector codes
-// message 6 sets, and the members whose handler is f11's.
+// and labels byte for byte, defaults and message-4 maps, the message-5
+// inverses of the f44_rgba members, the connector codes message 6 sets, and
+// the members whose handler is f11's.
 #include <gtest/gtest.h>
 
 #include "components/f44/f44_rgba.h"
@@ -111,6 +112,41 @@
     KV_expectDefaultsAndRangeEnds(h, kFamily44, row);
 }
 
+// Inside the range, message 4 maps each parameter of an f44_rgba member on its
+// own, and message 5 gives the normalised values back.
+TEST(F44Catalog, RgbaMembersMapInnerPositionsAndBack)
+{
+  struct InnerRow
+  {
+    int16_t id;
+    double values[3];
+  };
+  // A different position for each parameter, so that swapped parameters fail.
+  const double positions[3] = {0.25, 0.5, 0.75};
+  // Each row holds the id and A, B and C at those positions. Members 4 and 5 have no C; the 0 in
+  // its place is not compared.
+  const InnerRow rows[] = {
+      {0, {-2, 0, 2}},  {3, {2, 1, 0.5}}, {4, {0.25, 0, 0}},  {5, {0.25, 2, 0}}, {6, {-11, 50, 3}},
+      {7, {1, 0, 2}},   {9, {-16, 0, 16}}, {10, {-3, 0, 1.5}}, {14, {0.25, 1, 1}}, {15, {0.5, 0, 2}},
+  };
+  KVmemberHarness h;
+  for (const InnerRow& row : rows) {
+    SCOPED_TRACE(row.id);
+    gfunc* g = h.bind(kFamily44, row.id);
+    double a = positions[0], b = positions[1], c = positions[2];
+    h.send(kMsgFromNormalized, &a, &b, &c);
+    const double values[3] = {g->A, g->B, g->C};
+    // Overwritten, so that a message 5 that stores nothing fails.
+    a = b = c = 4321;
+    h.send(kMsgToNormalized, &a, &b, &c);
+    const double back[3] = {a, b, c};
+    for (int p = 0; p < g->paramCount; ++p) {
+      EXPECT_NEAR(values[p], row.values[p], KV_catalogTolerance(row.values[p])) << "value " << p;
+      EXPECT_NEAR(back[p], positions[p], KV_catalogTolerance(positions[p])) << "position " << p;
+    }
+  }
+}
+
 // The city's first label names the chosen set; a choice outside 0..7 (NaN
 // too) copies none.
 TEST(F44Catalog, CityLabelFollowsTheChoice)
